The tests for updating several cards at once count the cards in flight from the log only in the two-at-a-time case. From the log, the three-card and eight-card cases take just the number that the program announces, so a program that announces eight and runs fewer would pass that check. `--jobs 1`, the setting for updating cards strictly one after another, has no case at all. I want the real number in flight checked against the announced one in the three-card, eight-card and two-at-a-time cases, including when a card fails, and a new case for `--jobs 1`.

The program announces how many cards it will update and how many at a time, with a line such as "Update 3 card(s), 3 at a time". The three-card and eight-card tests look for that line in `r.out` and do not count the cards in flight from it. The line states an intention. Whether three or eight cards really are in progress together is a separate fact, and the order of the prefixed lines in the log is what shows it.

The two-at-a-time test already reads that order. It walks `r.err`, puts a port into `in_flight` at its first line after the announcement, and takes the port out at the line that reports firmware 0200. The largest size that `in_flight` reaches is compared with 2. That is the right measurement, but it sits inside one test body and is tied to that test's values: the announcement text is a literal there, and so is the expected 2.

The simplest step would be to move the loop into a function unchanged. That does not work for the three-card test, because its third card never comes back after its reset and so never logs the 0200 line. The loop would add port 3-1.6 and never take it out. With three cards at a time the maximum would still be 3, but only by luck.

A small example shows the fault. Suppose three cards run two at a time, the first fails, and the third starts once the first has given up. The present loop keeps the failed card in `in_flight`, then adds the third beside the second, and reports 3. The true answer is 2. A shared check that miscounts as soon as a card fails would mislead whoever writes the next failure test, so the end of a card's flight must not depend on its success.

I therefore define the end of a flight by position: a card is in flight from its first line after the announcement to its last line in the log, whatever that line says. A first pass counts the lines of each port in `left`. A second pass inserts the port, updates `most`, and decrements the count, and the port leaves `in_flight` when its count reaches zero. In the example above, the failed card leaves at its final message, and the maximum is 2.

The positional definition gives something up. The present loop reports a line that a port logs after its 0200 line, and a count by position cannot see that, because such a line simply becomes the new last one. I do not want to lose the check, so the two-at-a-time test compares the whole log of each card with `Updated`, as the other two tests already do with `LinesOf`. `LinesOf` takes every line with the card's prefix, so a stray line at the end breaks the equality, and so does a missing or altered line anywhere else.

That comparison also covers what `finished.size()` checks today, namely that all four cards reach the 0200 line. It asks more of standard error than the present test does, since the full text of each card has to be there. The comment above that test says that the log goes to standard error with `--json`, so I expect the same lines in the same form. This is the one expectation that I would look at first if the test fails.

The helper, `ExpectInFlight`, takes the ports, the number of jobs and the log. It builds the announcement from the number of ports and the number of jobs, and looks for it as a whole line. This keeps the check that the three-card and eight-card tests make today, where the text is searched for with a newline on each side. If the line is missing, the helper stops with an assertion that prints the expected line and the log, because a count without a starting point would mean nothing.

It also compares the set of ports seen after the announcement with the set it was given. Without that, a run in which one card logs nothing could still reach the expected maximum. With two cards and one job, for instance, a log that holds only card 1-1 has a maximum of 1, which looks correct. The set comparison shows that 1-2 is missing.

The final comparison is for equality, not for an upper bound. Four cards with two jobs must reach 2 and must not exceed it: a maximum of 1 means that the option is not used to the full, and a maximum of 3 means that it is not obeyed. The same holds for the eight-card test, where a run that announces 8 and starts only 4 side by side passes the present search for the text but gives 4 against 8 in the helper. That test also measures `took`, and a bound on the time probably catches the grossest cases. A count from the log says directly how many cards overlapped and does not depend on the speed of the machine.

`--jobs 1` deserves its own case because it is the boundary of the option, where no overlap at all is allowed. I use two cards on ports 1-1 and 1-2, the smallest number that can show one card waiting for another. If the log holds all lines of 1-1 and then all lines of 1-2, the first port leaves the set before the second enters, and the maximum is 1. If a single line of 1-2 comes before the last line of 1-1, the maximum is 2 and the test fails.

I do not pin which of the two cards goes first, because nothing in the options promises that and the count is the same either way. The case does pin the exit status 0, an empty standard error, the full log of each card and the closing table. The table keeps its rows in port order, with "0102" as the old version, "0200" as the new one and "updated" as the result. The price is running time: the two updates run in sequence, so the case takes about twice as long as one card, which should fit well within the limit that `Cardflash` sets.

Reading the port off a line gets a small function of its own, `PortOf`, since both passes need it. It returns an empty string for a line without the opening bracket, and that includes an empty line. The present loop calls `line.front()` on each line after the announcement, which is undefined for an empty string, so one blank line in the log would be enough to make that test unreliable. The helper checks the beginning with `rfind`, which is safe for any string.

The helper uses `std::find` and `std::max`, so `<algorithm>` belongs among the includes; the present loop already calls `std::max` without it. I keep to constructs that need no newer language version, which is why the port is read into a plain local variable in each loop. The tests for Ctrl-C and for the scan stay as they are, since neither is about the number of jobs.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -48,6 +49,43 @@
   for (const std::string& line : Lines(text))
     if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
   return lines;
+}
+
+// The port a line of the log is prefixed with; empty for a line that belongs to no card.
+std::string PortOf(const std::string& line) {
+  if (line.rfind("[", 0) != 0) return "";
+  return line.substr(1, line.find(']') - 1);
+}
+
+// Checks the log of an update of the cards at `ports`: it announces `jobs` at a time, every card
+// has lines after that, and the most cards in flight at once are `jobs`, no more and no fewer.
+void ExpectInFlight(const std::vector<std::string>& ports, std::size_t jobs, const std::string& log) {
+  const std::string announced =
+      "Update " + std::to_string(ports.size()) + " card(s), " + std::to_string(jobs) + " at a time";
+  const std::vector<std::string> lines = Lines(log);
+  const auto start = std::find(lines.begin(), lines.end(), announced);
+  ASSERT_TRUE(start != lines.end()) << "no line \"" << announced << "\" in:\n" << log;
+  // A card is in flight from its first line after the announcement to its last, whatever that
+  // says: a card that fails ends its flight too.
+  std::map<std::string, std::size_t> left;  // the lines each card has still to come
+  std::set<std::string> logged;
+  for (auto line = start; line != lines.end(); ++line) {
+    const std::string port = PortOf(*line);
+    if (port.empty()) continue;
+    ++left[port];
+    logged.insert(port);
+  }
+  EXPECT_EQ(logged, std::set<std::string>(ports.begin(), ports.end())) << log;
+  std::set<std::string> in_flight;
+  std::size_t most = 0;
+  for (auto line = start; line != lines.end(); ++line) {
+    const std::string port = PortOf(*line);
+    if (port.empty()) continue;
+    in_flight.insert(port);
+    most = std::max(most, in_flight.size());
+    if (--left[port] == 0) in_flight.erase(port);
+  }
+  EXPECT_EQ(most, jobs) << "cards in flight at once, in:\n" << log;
 }
 
 std::string Identity(int card_id, const std::string& fw) {
@@ -81,7 +119,7 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines.front(), "Total 3 Msp430 find");
-  EXPECT_NE(r.out.find("\nUpdate 3 card(s), 3 at a time\n"), std::string::npos) << r.out;
+  ExpectInFlight({"3-1.4", "3-1.5", "3-1.6"}, 3, r.out);
   EXPECT_EQ(LinesOf("3-1.4", r.out), Updated(1));
   EXPECT_EQ(LinesOf("3-1.5", r.out), Updated(2));
   std::vector<std::string> failed = UpToTheReset(3);
@@ -107,7 +145,7 @@
   const auto r = Cardflash(devices, {"--update", kFirmware, "--all"});
   const auto took = Clock::now() - start;
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nUpdate 8 card(s), 8 at a time\n"), std::string::npos) << r.out;
+  ExpectInFlight(ports, 8, r.out);
   std::vector<std::string> table = {"Port   CardId  Old   New   Result"};
   for (std::size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(LinesOf(ports[i], r.out), Updated(static_cast<int>(i) + 1)) << ports[i];
@@ -129,31 +167,35 @@
     devices += "card id=" + std::to_string(i + 1) + " fw=0102 port=" + ports[i] + ";";
   const auto r = Cardflash(devices, {"--update", kFirmware, "--all", "--jobs", "2", "--json"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  // A card is in flight from its first line after the scan to its last.
-  std::set<std::string> in_flight, finished;
-  std::size_t most = 0;
-  bool scanned = false;
-  for (const std::string& line : Lines(r.err)) {
-    if (line == "Update 4 card(s), 2 at a time") scanned = true;
-    if (!scanned || line.front() != '[') continue;
-    const std::string port = line.substr(1, line.find(']') - 1);
-    EXPECT_FALSE(finished.count(port)) << "a line of " << port << " after its last";
-    in_flight.insert(port);
-    most = std::max(most, in_flight.size());
-    if (line == "[" + port + "] " + Lines(Identity(1, "0200")).back()) {
-      in_flight.erase(port);
-      finished.insert(port);
-    }
-  }
-  EXPECT_TRUE(scanned) << r.err;
-  EXPECT_EQ(most, 2u);
-  EXPECT_EQ(finished.size(), 4u);
+  ExpectInFlight(ports, 2, r.err);
+  // Every card's log is whole, with no line after the one that ends it.
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(LinesOf(ports[i], r.err), Updated(static_cast<int>(i) + 1)) << ports[i];
   const nlohmann::json document = nlohmann::json::parse(r.out);
   nlohmann::json cards = nlohmann::json::array();
   for (std::size_t i = 0; i < ports.size(); ++i)
     cards.push_back({{"port", ports[i]}, {"card_id", i + 1}, {"old_version", "0102"}, {"new_version", "0200"},
                      {"result", "updated"}, {"state", "updated"}, {"exit", 0}});
   EXPECT_EQ(document, (nlohmann::json{{"cards", cards}, {"exit", 0}}));
+}
+
+// --jobs 1 with two cards: the second starts only when the first is done, whichever goes first, and
+// both are updated.
+TEST(AllCards, OneAtATime) {
+  const std::vector<std::string> ports = {"1-1", "1-2"};
+  const auto r = Cardflash("card id=1 fw=0102 port=1-1; card id=2 fw=0102 port=1-2",
+                           {"--update", kFirmware, "--all", "--jobs", "1"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectInFlight(ports, 1, r.out);
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(LinesOf(ports[i], r.out), Updated(static_cast<int>(i) + 1)) << ports[i];
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"Port  CardId  Old   New   Result",
+                                      "1-1   1       0102  0200  updated",
+                                      "1-2   2       0102  0200  updated"}));
 }
 
 // Ctrl-C once every card has been told to switch: each stops at its next safe point, says where it
